The exit plan is meant to survive a signal at any moment, but a signal that arrives at the wrong moment can still cost work. If it interrupts the plan while an action is being taken out or carried out, that action can be lost or run twice. If it arrives while a prepared file is changing its paths or growing its buffer, the save is skipped. A failed allocation while growing leaves the file held and empty. These steps should finish before an ordinary signal is handled. Crash signals must still get through at once and find only complete actions.

The plan exists so that every end of the program runs the same prepared actions, and a signal handler is one of its callers. The present code protects itself with flags alone: a slot counts only while `used` is set, and a prepared file is written only when it is ready. That tells a handler what is complete. It does not help when the interrupted code is in the middle of a step that cannot simply be abandoned, and several such steps exist here.

The clearest one is in `run()`. The loop picks the waiting slot with the lowest id, clears `next->used`, and then carries the action out. Clearing first is right for a plan that must not run anything twice, but it opens a window. A signal that arrives after the flag is cleared starts a second `run()` in the handler, which sees the slot as free and passes over it. If the handler then ends the process, nobody finishes the action.

Take a plan with id 1 removing `B.TMP` and id 2 writing a prepared file, ended by a normal stop. Under the present lines, a SIGTERM just after `next->used = 0` for id 1 lets the handler run id 2 only, and `B.TMP` stays on disk. Under the new lines the SIGTERM waits until id 1 is finished. It is then delivered, the handler runs id 2, and the process ends with both actions carried out.

There is a second window just before that one, between choosing `next` and clearing its flag. A signal there lets the handler run the chosen action and clear the flag itself. If the handler returns, the interrupted loop still has its pointer, clears a flag that is already 0, and runs the action again. The handlers that end the program probably never return, but the comment on `saved_errno` expects a handler that may, and the contract says that an action runs at most once. The protection therefore has to start before the choice, not merely before the action.

I want a small scope object that blocks signals with `sigprocmask` and puts the previous mask back. `run()` already works from a handler and must stay async-signal-safe, and the calls this needs, `sigfillset`, `sigdelset` and `sigprocmask`, all are. Restoring the saved mask rather than unblocking everything matters for nesting: in a handler that already has signals blocked, or in a write started from `run()`, the inner object must leave the outer block in place.

The alternative that the code suggests is to clear `used` only after the action has finished, so that a handler would pick the action up again. That trades a lost action for one that can run twice, which the contract forbids. A third state meaning "in progress" would not help either, because the handler could see that a write was cut off but could not resume it safely.

SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT must stay deliverable. If a fault occurs while its signal is blocked, the system typically ends the process without calling the handler, so the rest of the plan would be lost, including the terminal. A crash can therefore still cut an action short. Taking the action out first remains the right order for that case, and the comment in `run()` should name a crash as the remaining reason.

Because crash signals still get through, the slot flags have to be reliable, and today they are weaker than the opening comment claims. `used` is volatile, but the other fields of a slot are plain. The compiler may not reorder volatile accesses among themselves, yet it may move a plain store across a volatile one. So `s.used = 1` in `add()` could take effect before the id is stored, and a slot freed by `cancel()` could be refilled before its flag is seen as 0. `std::atomic_signal_fence` addresses this compiler reordering between a thread and its own handler. It belongs before the flag is set and after it is cleared. The reading side needs no fence, because the interrupted code stands still while the handler reads.

`PreparedFile::reserve()` has a different weakness. It sets `held_`, zeroes `length_`, and only then allocates. Suppose a file has capacity 4096 and length 1000, and its owner calls `reserve(8192)`. A signal during the allocation finds the file held and saves nothing, although the 1000 bytes are still intact. If the allocation throws, the line that restores `held_` is never reached, so the file stays held with length 0 and no later run saves it until the owner lifts the hold.

The new order allocates first, with the file untouched. In the same example a signal during the allocation still writes the 1000 bytes if the file was ready, and an exception leaves capacity 4096, length 1000 and the old hold in place. Then, with signals blocked, the length goes to 0, the buffers are swapped and the capacity becomes 8192. The hold no longer needs to be touched. The old buffer is freed after signals are let in again, and peak memory is unchanged because `reset(new ...)` also has both buffers alive for a moment. A successful call still leaves an empty file, as the contract says.

`set_paths()` clears `have_paths_` before copying, so a handler never uses half a path. However, a signal during the copy finds no paths at all and skips a save that had good paths a moment earlier. Blocking signals for the whole function means the handler sees either the old pair or the result of the call. A rejected pair still leaves both paths empty and the function still returns false.

`write_now()` is public, so an owner may call it outside the plan. A signal after it opens `temp_path_` could end the process with that temporary file left behind, so the same protection belongs there. It also helps with a file size limit: SIGXFSZ is now blocked during the write, so the write fails with an error and takes the normal failure path before the signal is delivered. I let signals in again before calling `on_step`, because that is the caller's code and should run under the caller's mask, as it does now.

The cost is a delay. If a terminal accepts no output, or a file system hangs during an action, a SIGTERM waits where today it would break in, and only SIGKILL, which cannot be blocked, or one of the crash signals still gets through at once. I accept that, since the alternative is an undone action, and I limit it by blocking for one action at a time rather than for the whole run. SIGTTOU is blocked as well, so restoring the terminal from the background probably proceeds instead of stopping the process. `sigprocmask` also assumes that the plan and its signals share one thread, which the design with `sig_atomic_t` already implies but which is still worth checking.

Tests should pin down the parts that can be made deterministic. A `reserve()` with an impossible size should throw and leave length, capacity and hold as they were. The signal mask should be the same inside `on_step` and after `run()` as before it. For the interruption itself, a child process can use a FIFO as the temporary path, so that the write blocks in `open`. The test sends SIGTERM, then reads from the FIFO, and expects the full content and the final name to be there before the child dies of the signal.

@@ -2,13 +2,17 @@
  * Keeps the actions to run when the program ends and carries them out in order of registration.
  * add() fills a free slot and returns a token holding its id; cancelling the token or running the
  * plan frees the slot. A signal may interrupt any of this, so flags of type sig_atomic_t, set last
- * and cleared first, tell a handler what is complete.
+ * and cleared first, tell a handler what is complete. Where a signal would leave an action or a
+ * prepared file half done, it is held off until the step is over. Crash signals are never held
+ * off; for them the flags alone must be right.
  */
 #include "platform/exit_plan.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,48 @@
 namespace platform {
 
 namespace {
+
+// The signals that ExitCause::Crash stands for.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Holds signals off while it is up; one that arrives meanwhile is delivered when it is lifted. The
+// crash signals stay deliverable: with its signal blocked, a fault would end the process without
+// the handler, and so without the rest of the plan. Async-signal-safe. Shields may nest, because
+// each puts back the mask it found.
+class SignalShield {
+ public:
+  SignalShield() {
+    sigset_t held_off;
+    sigfillset(&held_off);
+    for (int sig : kCrashSignals) sigdelset(&held_off, sig);
+    up_ = ::sigprocmask(SIG_BLOCK, &held_off, &before_) == 0;
+  }
+  SignalShield(const SignalShield&) = delete;
+  SignalShield& operator=(const SignalShield&) = delete;
+  ~SignalShield() { lift(); }
+
+  void lift() {
+    if (!up_) return;
+    up_ = false;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool up_ = false;
+};
+
+// A slot's flag is volatile but its other fields are not, and the compiler may move plain stores
+// across a volatile one. The fences keep them on their side of the flag, as a handler sees it.
+void mark_used(volatile sig_atomic_t& used) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  used = 1;
+}
+
+void mark_free(volatile sig_atomic_t& used) {
+  used = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 bool copy_path(char (&to)[kExitPathMax], std::string_view from) {
   // The terminator needs a byte, so the longest path kept has kExitPathMax - 1 characters, 4095.
@@ -34,19 +80,22 @@
 
 void PreparedFile::reserve(size_t capacity) {
   if (capacity <= capacity_) return;
-  // Held while the buffer changes: a signal meanwhile writes nothing.
-  const sig_atomic_t was_held = held_;
-  held_ = 1;
-  // The new buffer holds only zeros, so the old length must be gone before the hold is lifted, or
+  // Allocated before anything changes: a signal meanwhile can still save the old content, and a
+  // failed allocation leaves the file as it was.
+  std::unique_ptr<uint8_t[]> fresh(new uint8_t[capacity]());
+  // Declared after `fresh`, so signals come in again before the old buffer is freed.
+  SignalShield shield;
+  // The new buffer holds only zeros, so the old length must be gone before a signal comes in, or
   // a later run would write those zeros over the final file.
   length_ = 0;
-  bytes_.reset(new uint8_t[capacity]());
+  bytes_.swap(fresh);
   capacity_ = capacity;
-  held_ = was_held;
 }
 
 bool PreparedFile::set_paths(std::string_view temp_path, std::string_view final_path) {
-  // Cleared before the copies and set after them, so a handler never uses a half-copied path.
+  // Signals wait until both paths are copied or both are empty. One in between would find no paths
+  // and could end the program with the file unsaved.
+  SignalShield shield;
   have_paths_ = 0;
   if (!copy_path(temp_path_, temp_path) || !copy_path(final_path_, final_path)) {
     temp_path_[0] = final_path_[0] = '\0';
@@ -57,6 +106,8 @@
 }
 
 void PreparedFile::write_now() const {
+  // A signal that ended the program in here would leave the temporary file behind.
+  SignalShield shield;
   if (!ready()) return;
   size_t total = static_cast<size_t>(length_);
   int fd = ::open(temp_path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -106,7 +157,7 @@
     s.path[0] = '\0';
     if (!path.empty()) copy_path(s.path, path);
     s.id = next_id_++;
-    s.used = 1;  // complete now: a handler may take it
+    mark_used(s.used);  // complete now: a handler may take it
     return ExitToken(this, s.id);
   }
   return {};
@@ -116,7 +167,7 @@
   // Slots are reused but get a new id each time, so a token whose action has run does not cancel
   // the slot's next user.
   for (Slot& s : slots_)
-    if (s.used && s.id == id) s.used = 0;
+    if (s.used && s.id == id) mark_free(s.used);
 }
 
 bool ExitPlan::pending(uint32_t id) const {
@@ -136,15 +187,19 @@
   // A handler may return to interrupted code that is about to read errno.
   int saved_errno = errno;
   // Lowest registration number first; each action is taken out before it
-  // runs, so that nothing runs twice even if an action is cut short.
+  // runs, so that nothing runs twice even if a crash cuts an action short.
   for (;;) {
+    // Up from the choice of the slot to the end of its action. A signal between the choice and the
+    // flag could run the action in the handler and then again here; one after the flag would find
+    // the slot free and could end the process with the action undone.
+    SignalShield shield;
     Slot* next = nullptr;
     // Reuse breaks the link between position and age: with id 7 in slot 0 and id 3 in slot 1, slot
     // 1 runs first.
     for (Slot& s : slots_)
       if (s.used && (!next || s.id < next->id)) next = &s;
     if (!next) break;
-    next->used = 0;
+    mark_free(next->used);
     ExitStep step{next->kind, next->path};
     bool done = true;
     switch (next->kind) {
@@ -165,6 +220,9 @@
         break;
       }
     }
+    // A signal that waited comes in here, and its handler runs what is left of the plan. The
+    // caller's function runs with the caller's own signal mask.
+    shield.lift();
     if (done && on_step) on_step(context, step);
   }
   errno = saved_errno;
